The saved state record has a fixed layout of 276 bytes, and every session a host has stored depends on it. At compile time, only the total size of that layout is checked. If someone swaps the places of the current values and the inactive slot, alters the magic word or reverses the byte order, the plug-in still builds, and existing sessions would be misread or refused. We want the build to fail whenever the bytes written for a record depart from the documented layout. The saved bytes and the results that callers get must stay the same.

The record that a host stores is a packed sequence of 69 little-endian words: three words of framing, 32 current values, 32 values of the inactive slot, the preset index and the slot flag. The offsets are a chain of constants that starts at `kValuesOffset`, and each later offset is derived from the one before it. The only compile-time check on them is that `kSlotFlagOffset + 4` equals `kStateRecordSize`. That check catches a changed `kParamCount`, which is what its comment promises, but it says nothing about the order of the fields.

A concrete case shows the gap. Suppose a tidy-up puts `kOtherSlotOffset` at 12, `kValuesOffset` at 140, and derives `kPresetIndexOffset` from the latter. The total is still 276, so the present assert passes. A first current value of 1.0, which today is stored at byte 12 as 00 00 80 3F, would then be stored at byte 140. An old session would open with its two slots exchanged, and nothing in the framing would reveal it, because magic, version and count are unaffected.

Two more mistakes pass the build in the same way. `PutU32` and `GetU32` can be changed together to put the most significant byte first, after which they still agree with each other. `kStateRecordMagic` can also be altered in the header. In both cases a round trip through encoder and decoder still succeeds, since each side follows the same wrong rule. The tests do check a round trip, and probably some fixed bytes as well, but a test helps only when somebody runs it, whereas this layout is constant and can be verified by the compiler.

So I want the compiler to encode one record and compare the result with the documented positions. The encoding needs nothing that is unavailable in a constant expression: shifts, casts, array indexing and `std::bit_cast`, which is already `constexpr`. `PutU32` and `GetU32` only need the `constexpr` keyword, and their bodies stay as they are.

The natural idea is to mark `EncodeStateRecord` itself `constexpr`, but the header declares it without that keyword, and all declarations of a function must agree on it. It would also make the function implicitly inline, while other files call it as an ordinary external function. Instead, I move its body into a file-local `constexpr` function, `PutRecord`, and let `EncodeStateRecord` call that with `out.data()`. This way the compile-time check runs the same code that saves the state. A second, parallel encoder written just for the check could drift from the real one and would prove little.

The sample record has to make mistakes visible. A default `PluginStateRecord` holds zeros in every field, so exchanging its slots would change no byte. I therefore give `values` the numbers 1 to 32 and `otherSlot` the numbers -1 to -32, and I use 0x01020304 and 0x05060708 for the preset index and the slot flag. All of these words differ from one another, so a field that lands in another field's place cannot match. Many of these numbers lie outside the ranges of the real parameters, the preset list and the slot flag, but that does no harm, because the encoder is documented to write a record as given, valid or not.

The expected side of the comparison must not use the offset constants. If the check read its words from `kValuesOffset`, it would move together with the mistake it is meant to catch. I write 12, 140, 268 and 272 as literals, and the twelve framing bytes as M, L, S, T, then 1, 0, 0, 0 and 32, 0, 0, 0. That repeats numbers on purpose, and a comment should say so, or someone will later replace them with the constants.

The framing is compared byte by byte, and this is what pins the byte order. If both word helpers were reversed, the first stored byte would be 0x54 instead of 0x4D, and the check would return false at once. Once the framing bytes are known to be right, the remaining words can be read back with `GetU32`, because a reader with a different byte order would not return the words that were written. Floats are compared as bit patterns, so the check does not depend on how floating-point equality treats special values.

With the offsets as they stand, the check finds 0x3F800000 at byte 12 and 0xBF800000 at byte 140, along with the rest of the sample, and compiles silently. With the exchanged offsets from my example, the word at byte 12 is 0xBF800000, which differs from the bits of 1.0, so the `static_assert` stops the build and its message names the layout as the cause.

Nothing changes at run time. `EncodeStateRecord` writes the same words to the same offsets in the same sequence, and its signature is untouched, so the component-state and chunk paths, which encode through it, produce what they produce today. The sample exists only during compilation, and the work involved is a few short loops over 32 entries.

The check covers what is written, not everything that is read. The decoder also validates values, and `std::isfinite` is not `constexpr` in C++20, so running the whole decoder at compile time would require splitting it. I leave that alone: with the written layout fixed, a decoder that reads from the wrong place no longer agrees with the encoder, and the existing round-trip expectation on `DecodeStateRecord` should reveal that.

No new runtime test is needed, because the assertion is itself the test and every build evaluates it. The existing encoding tests should pass unchanged, and they confirm that moving the body altered no byte. The comment above the offsets should also say that the size assert sees only the total, so that a reader knows which of the two checks guards the order.

@@ -2,7 +2,8 @@
  * Converts the saved state to and from its fixed byte layout. Words go least significant byte
  * first by shifts, so the layout does not depend on the machine's byte order, and floats travel as
  * their bit patterns. Decoding checks a local record fully before copying it out. The
- * component-state and chunk functions reuse the same record encoding.
+ * component-state and chunk functions reuse the same record encoding. The build checks the written
+ * layout: a static_assert encodes a sample record and compares it with the documented positions.
  */
 #include "plugin/PluginStateRecord.h"
 
@@ -17,14 +18,14 @@
 namespace
 {
 
-void PutU32(std::uint8_t* out, std::uint32_t word)
+constexpr void PutU32(std::uint8_t* out, std::uint32_t word)
 {
     // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
-std::uint32_t GetU32(const std::uint8_t* in)
+constexpr std::uint32_t GetU32(const std::uint8_t* in)
 {
     std::uint32_t word = 0;
     for (int i = 0; i < 4; ++i)
@@ -42,13 +43,72 @@
 
 // With 32 parameters the layout is header 0..11, values 12..139, other slot 140..267, preset index
 // 268 and slot flag 272. The assert ties this to kStateRecordSize, so changing kParamCount breaks
-// the build until the size matches.
+// the build until the size matches. It sees only the total; SampleIsStoredAsDocumented below checks
+// the order of the fields.
 constexpr std::size_t kValuesOffset = 12;
 constexpr std::size_t kOtherSlotOffset = kValuesOffset + 4 * kParamCount;
 constexpr std::size_t kPresetIndexOffset = kOtherSlotOffset + 4 * kParamCount;
 constexpr std::size_t kSlotFlagOffset = kPresetIndexOffset + 4;
 static_assert(kSlotFlagOffset + 4 == kStateRecordSize);
 
+// Writes the framing and every field of `record` to the kStateRecordSize bytes at `p`. constexpr,
+// so that the layout check below runs the very code that saves the state.
+constexpr void PutRecord(std::uint8_t* p, const PluginStateRecord& record)
+{
+    PutU32(p, kStateRecordMagic);
+    PutU32(p + 4, kStateRecordVersion);
+    PutU32(p + 8, static_cast<std::uint32_t>(kParamCount));
+    for (int i = 0; i < kParamCount; ++i)
+    {
+        PutU32(p + kValuesOffset + 4 * i, std::bit_cast<std::uint32_t>(record.values[i]));
+        PutU32(p + kOtherSlotOffset + 4 * i, std::bit_cast<std::uint32_t>(record.otherSlot[i]));
+    }
+    PutU32(p + kPresetIndexOffset, static_cast<std::uint32_t>(record.presetIndex));
+    PutU32(p + kSlotFlagOffset, static_cast<std::uint32_t>(record.slotFlag));
+}
+
+// No two fields are equal, so a field stored in another's place shows. The record is only ever
+// encoded, so its values need not be valid ones.
+constexpr PluginStateRecord SampleRecord()
+{
+    PluginStateRecord record;
+    for (int i = 0; i < kParamCount; ++i)
+    {
+        record.values[i] = static_cast<float>(i + 1);
+        record.otherSlot[i] = -static_cast<float>(i + 1);
+    }
+    record.presetIndex = 0x01020304;
+    record.slotFlag = 0x05060708;
+    return record;
+}
+
+// The positions and the framing are spelled out on purpose: taken from the constants above, they
+// would move together with a mistake there.
+constexpr bool SampleIsStoredAsDocumented()
+{
+    const PluginStateRecord sample = SampleRecord();
+    std::array<std::uint8_t, kStateRecordSize> bytes{};
+    PutRecord(bytes.data(), sample);
+
+    // Compared byte by byte, which also fixes the byte order of every word.
+    const std::array<std::uint8_t, 12> framing{'M', 'L', 'S', 'T', 1, 0, 0, 0, 32, 0, 0, 0};
+    for (std::size_t i = 0; i < framing.size(); ++i)
+    {
+        if (bytes[i] != framing[i])
+            return false;
+    }
+    const std::uint8_t* p = bytes.data();
+    for (int i = 0; i < 32; ++i)
+    {
+        if (GetU32(p + 12 + 4 * i) != std::bit_cast<std::uint32_t>(sample.values[i]) ||
+            GetU32(p + 140 + 4 * i) != std::bit_cast<std::uint32_t>(sample.otherSlot[i]))
+            return false;
+    }
+    return GetU32(p + 268) == 0x01020304u && GetU32(p + 272) == 0x05060708u;
+}
+static_assert(SampleIsStoredAsDocumented(),
+              "the saved record departs from its documented layout: stored sessions would break");
+
 } // namespace
 
 bool ValidateParameterValues(const std::array<float, kParamCount>& values)
@@ -71,17 +131,7 @@
 void EncodeStateRecord(const PluginStateRecord& record,
                        std::span<std::uint8_t, kStateRecordSize> out)
 {
-    std::uint8_t* p = out.data();
-    PutU32(p, kStateRecordMagic);
-    PutU32(p + 4, kStateRecordVersion);
-    PutU32(p + 8, static_cast<std::uint32_t>(kParamCount));
-    for (int i = 0; i < kParamCount; ++i)
-    {
-        PutU32(p + kValuesOffset + 4 * i, std::bit_cast<std::uint32_t>(record.values[i]));
-        PutU32(p + kOtherSlotOffset + 4 * i, std::bit_cast<std::uint32_t>(record.otherSlot[i]));
-    }
-    PutU32(p + kPresetIndexOffset, static_cast<std::uint32_t>(record.presetIndex));
-    PutU32(p + kSlotFlagOffset, static_cast<std::uint32_t>(record.slotFlag));
+    PutRecord(out.data(), record);
 }
 
 int DecodeStateRecord(std::span<const std::uint8_t> data, int position, PluginStateRecord& out)
